The stroke trial benchmarks print only a time per iteration, yet their iterations cover very different numbers of pixels: a full comparison or every third row and column, ten rows or a whole square, a whole stamp or a grid of every second pixel. Judging whether a sparse or partial run is cheaper per pixel means working out the areas by hand. Each benchmark should also report how many pixels one iteration covers and how many pixels it covers per second. The benchmark names, arguments and measured work should stay as they are, so that earlier timings remain comparable.

The benchmarks here time the steps of one stroke trial, but each of them hands the library nothing beyond the loop itself. The output is therefore a duration in microseconds and an iteration count. That is enough to follow one benchmark over time, but not enough to compare two runs that cover different areas, and comparing such runs is the reason these arguments exist.

The comparison benchmark shows the gap. It runs with arguments 1 and 3, and the argument is the step passed to Compare. Take a window from 10 to 374 inclusive on both axes with grid origin 0. At step 1 it has 365 columns and 365 rows, which is 133225 pixels. At step 3 the first multiple of 3 in range is 12 and the last is 372, so there are 121 columns and 121 rows, or 14641 pixels. The present code prints two times and leaves the reader to find the factor of about 9.1 between them. With the new lines the two runs report 133225 and 14641 for that window, along with a rate for each.

The partial stamp has the same problem. Its part runs over columns 105 to 265, which is 161 columns. Argument 10 gives rows 180 to 189, so 1610 pixels, while argument 0 gives the whole square of 161 by 161, so 25921 pixels. The interesting question is how much fixed cost a small part carries. If the ten-row run took much more than a sixteenth of the time of the whole square, its pixel rate would be visibly lower, and today that has to be worked out by hand.

The library already has a place for the rate. SetItemsProcessed takes the total number of items over all iterations and prints items_per_second, so I pass the iteration count times the pixels of one iteration. I also set a user counter named pixels, because the rate alone does not say which area it was taken over, and a wrong area is easier to notice when the number is printed. Setting both in one small function, ReportPixels, keeps the four benchmarks consistent.

For the pixel count I considered the Count field of the TrialScore that Compare returns. It would serve only the comparison, since the stamping calls return nothing, and it probably depends on where the tip has ink. A count taken from the window and the step is the same kind of number for all four benchmarks and does not change with the angle. The comment on the helper therefore says that pixels count whether or not the tip's ink reaches them. The rate is a measure of area covered, not of ink laid.

The grid arithmetic should agree with the painters' own. Scratch::AlignUp gives the smallest origin + k * step that is at least a given value, and it is public and constexpr, so GridCount starts from it. From that first position the count on an axis is (hi - first) / step + 1, because both bounds are inclusive. When the first position is already past hi the count is 0, which covers an empty window as well as one narrower than the step that no grid line crosses. AlignUp requires the value to be no smaller than the origin, and the benchmarks respect that: they use origin 0 with positive bounds, or the lower bound itself as the origin.

The grid stamp uses that last form. Its window runs from 105 to 265 with step 2 and origin 105, so the first position is 105 and the count is 160 / 2 + 1 = 81 per axis, or 6561 pixels. Had I counted from origin 0, the first position would be 106 and each axis would have 80, which would be wrong for this call. To keep the call and the count from drifting apart, I give the window and the step names and pass the same values to both StampGrid and PixelsIn.

For the same reason the window of the partial stamp becomes a named value built before the loop. It depends only on the argument, so computing it once gives StampPart the same rectangle on every iteration as it gets now. The whole stamp has no window of its own, so I count the square of radius 182 around 192, which is 365 by 365. That makes its rate directly comparable with a full comparison over a square of that size.

Nothing is added inside the timed loops. The reporting happens after each loop ends, where the iteration count is final, and the product is taken in int64_t because the pixel counts times many iterations can easily exceed 32 bits. The registrations keep their names, arguments and microsecond unit, so a script that selects runs by name still finds them. What it does see is two more values per run, which matters only to a reader that depends on the exact columns.

There is no assertion to write in a benchmark program, but the printed counters can be checked against the arithmetic. The whole stamp should show 133225, the partial stamp 1610 for argument 10 and 25921 for argument 0, and the grid stamp 6561. The library may shorten these values in its console table, so the machine-readable output is the better place to check them. The comment at the top also needs a sentence on the two new values, since it is where a reader learns what the output means.

@@ -1,7 +1,10 @@
 // What one stroke trial costs: stamping a 256-pixel tip (rotated, linear
 // sampling) into a 384 x 384 trial canvas, and scoring it against a
 // 512 x 512 target and canvas on every pixel (step 1) and on every third
-// row and column (step 3, the argument).
+// row and column (step 3, the argument). Every benchmark also reports the
+// pixels one iteration covers (the counter "pixels") and the pixels covered
+// per second (items_per_second), so that runs over different areas and
+// steps can be set side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,26 @@
   return p;
 }
 
+// How many positions origin + k * step lie in lo..hi, both inclusive
+// (lo >= origin).
+int64_t GridCount(int32_t lo, int32_t hi, int32_t step, int32_t origin) {
+  const int32_t first = gr::Scratch::AlignUp(lo, step, origin);
+  return first > hi ? 0 : (hi - first) / step + 1;
+}
+
+// The pixels of the window on the grid origin + k * step, whether or not the
+// tip's ink reaches them; every pixel of the window with step 1.
+int64_t PixelsIn(const gr::ScratchWindow& window, int32_t step = 1, int32_t origin = 0) {
+  return GridCount(window.x0, window.x1, step, origin) * GridCount(window.y0, window.y1, step, origin);
+}
+
+// Reports the pixels one iteration covers and the rate that follows; call
+// after the timed loop, when the count of iterations is final.
+void ReportPixels(benchmark::State& state, int64_t pixels) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
+
 void BM_Stamp256(benchmark::State& state) {
   gr::Scratch scratch(384);
   gr::Brush brush{Tip(), 0.0f};
@@ -38,6 +61,9 @@
     angle += 0.1f;
     benchmark::DoNotOptimize(scratch.Pixels.data());
   }
+  // The square of the stamp's radius around the centre of the canvas.
+  const int32_t lo = 192 - 182, hi = 192 + 182;
+  ReportPixels(state, PixelsIn({lo, lo, hi, hi}));
 }
 BENCHMARK(BM_Stamp256)->Unit(benchmark::kMicrosecond);
 
@@ -51,6 +77,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(scratch.Compare(target, canvas, ox, oy, window, step, 0, 5));
   }
+  ReportPixels(state, PixelsIn(window, step, 0));
 }
 BENCHMARK(BM_Compare256)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -64,14 +91,15 @@
   gr::Paint paint = gr::BrushKit::MakePaint(1.0f);
   paint.ColourFilter = gr::StampTint(0xFF806040u);
   const int32_t lo = 185 - 80, hi = 185 + 80, rows = static_cast<int32_t>(state.range(0));
+  const int32_t r0 = rows == 0 ? lo : 180;
+  const gr::ScratchWindow part{lo, r0, hi, rows == 0 ? hi : r0 + rows - 1};
   float angle = 0.0f;
   for (auto _ : state) {
-    const int32_t r0 = rows == 0 ? lo : 180;
-    scratch.StampPart(brush, angle, 100, gr::SamplingOptions::Mitchell(), paint,
-                      {lo, r0, hi, rows == 0 ? hi : r0 + rows - 1});
+    scratch.StampPart(brush, angle, 100, gr::SamplingOptions::Mitchell(), paint, part);
     angle += 0.1f;
     benchmark::DoNotOptimize(scratch.Pixels.data());
   }
+  ReportPixels(state, PixelsIn(part));
 }
 BENCHMARK(BM_StampPartCubic)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -80,13 +108,15 @@
   gr::Brush brush{Tip(), 0.0f};
   gr::Paint paint = gr::BrushKit::MakePaint(1.0f);
   paint.ColourFilter = gr::StampTint(0xFF806040u);
-  const int32_t lo = 185 - 80, hi = 185 + 80;
+  const int32_t lo = 185 - 80, hi = 185 + 80, step = 2;
+  const gr::ScratchWindow window{lo, lo, hi, hi};
   float angle = 0.0f;
   for (auto _ : state) {
-    scratch.StampGrid(brush, angle, 100, 80, gr::SamplingOptions::Mitchell(), paint, {lo, lo, hi, hi}, 2, lo);
+    scratch.StampGrid(brush, angle, 100, 80, gr::SamplingOptions::Mitchell(), paint, window, step, lo);
     angle += 0.1f;
     benchmark::DoNotOptimize(scratch.Pixels.data());
   }
+  ReportPixels(state, PixelsIn(window, step, lo));
 }
 BENCHMARK(BM_StampGridCubic)->Unit(benchmark::kMicrosecond);
 
